Simplify how the closing group of a day is worked out. What is known about an account is split between two maps keyed by the same code, so the lookups guard separately against a code the chart does not have. An account is marked as closed from three separate branches, and the inclusive range test is written out twice in `Contem`. This makes the rule for choosing a destination hard to follow and easy to change in one spot only. State the choice of destination, the marking of closed accounts and the range test once each. Results must stay exactly as they are.

The part of `LeGrupoDaApuracao` that follows the reading of entries answers one question per entry: which side took the result and which was closed. The rule itself is short, but it is spread over two maps, two lambdas and three exits of the loop. I want the rule to read as one decision followed by its consequences, with the resulting group unchanged.

The first cause is the split of data. `vezes` counts in how many entries an account code appears, and `contas` holds its number, whether its closing column has an amount, and whether it is declared SPED 04. Both are keyed by the same code, and `contas` is filled by walking `vezes`. The only difference is that a code without a chart row is in `vezes` and absent from `contas`. That absence is why `apurada`, `fechada` and the destination block each do their own `find` and compare with `end()`.

I put the count inside `Conta` and keep one `std::map<long, Conta>`. Counting creates the entry, and the chart pass then completes it in place. A code the chart lacks keeps an empty `numero` and false flags, which are the answers the present guards give by hand: `apurada` returns false for it and `fechada` skips it. I keep the ordered map rather than the unordered one because the chart is sought in ascending code order today, and that order should not change.

One distinction would be lost by relying on those defaults alone. The destination's number goes into `NumerosDestino` whenever its chart row was found, even if the number on that row is blank. The later test of the typed range asks whether `NumerosDestino` holds `digitada.Resultado`, which could itself be empty. Testing `numero.empty()` instead would therefore alter a result in an odd but possible case. I carry a `noPlano` flag, set when the seek finds the row, and insert the number on that condition.

The second cause is the shape of the loop. An entry with a single account, or the same account twice, calls `fechada` and continues. An entry whose tests both tie calls it twice and continues. An entry with a destination calls it on the opposite side at the very end. All three say the same thing: an account present in the entry that is not the destination counts as closed. The code never states that sentence, so a reader has to derive it.

I move the choice into a lambda, `destinoDe`, which returns an `std::optional<long>`. It is empty for entries without two different accounts and for full ties. After it, the loop records the destination if there is one, then goes over both sides, skipping a code of zero or less and the code equal to the destination. Comparing a `long` with an empty optional gives false, so when there is no destination both sides go through, as the tie branch does now.

The same account on both sides is the case to check here, because the new inner loop visits it twice. `Fechadas` is a set, so the second insertion does nothing and the outcome equals today's single call. An entry with no account has both codes at zero or below and adds nothing. Today it reaches `fechada` with a code that was never counted, and the failed `find` discards it.

Lookups in the new lines use `at`, not `operator[]`. Every positive code of every entry has been counted before the loop starts, so `at` finds it. `destinoDe` asks only after checking that both codes are positive, and the inner loop asks only after the same check on its own code. Should someone later break that link, `at` throws instead of quietly adding a blank account to the map.

`Primeira` and `Ultima` are a further duplication. `fechada` maintains a running smallest and largest number beside a `std::set` that is already sorted by the same string comparison. I take them once after the loop, from the first and last elements of `Fechadas`, and leave both empty when nothing was closed. Since an empty number never enters the set, neither end can become an empty text. The typed range is weighed after this point, so it still meets a finished group.

In `Contem` the two range tests have the same form: the start is not empty, and the account lies between the two ends inclusive. A small `NaFaixa` in the unnamed namespace holds that form, and `Contem` becomes one expression over the closed range and the typed one. The early return for an empty account or a destination stays in front of it. The tax files call `Contem` directly, so its signature and answers must hold.

Take a day with two entries. The first debits account 10 and credits account 50 for 100.00; the second debits 50 and credits 20 for 30.00. The numbers are "3.1" for 10, "4.2" for 20 and "2.3" for 50, and the closing column holds amounts for 10 and 20 only. The present lines choose 50 both times because the other side is `apurada`. They give `Trazido[50]` 70.00, `Fechadas` with "3.1" and "4.2", `Primeira` "3.1" and `Ultima` "4.2". The new lines choose 50 by the same comparison, skip it in the inner loop, and read the same two ends off the set.

Now take a day with a single entry debiting code 30, which has no chart row, and crediting 50, whose column is empty. Today `apurada` is false for both and `vezes` is 1 for both, so there is no destination; `fechada` ignores 30 and records "2.3". In the new lines code 30 has a `Conta` with `vezes` 1, `noPlano` false and an empty `numero`. `destinoDe` ties on both tests, the empty number is skipped, and "2.3" is again the only closed account.

I considered moving the whole computation into several free functions with the row types at namespace level. That would shift far more code without making the rule clearer, and the lambda needs only the map of accounts. I also leave the `lower_bound` test for the typed range alone: it looks for any closed number inside a range, which is a different question from whether one given account is inside. The direct include of `<unordered_map>` goes, since the header declares `Trazido` with that type and includes it itself.

Tests should pin results, not structure. Useful cases are a destination chosen by the closing column, one chosen by the count of entries, a full tie, a one-sided entry, the same account on both sides, and a code missing from the chart. I would add a destination whose chart row has a blank number, checking that `NumerosDestino` still receives the empty text. For `Contem`, both ends of each range, an account outside both, and a destination lying inside the closed range are enough.

@@ -11,7 +11,6 @@
 #include <map>
 #include <utility>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "core/LancamentoAposApuracao.h"
@@ -36,6 +35,11 @@
 // The account number of a side as the list gives it ("2.1 Lucros acumulados").
 std::string NumeroDaConta(const std::string& lado) { return lado.substr(0, lado.find(' ')); }
 
+// Both ends are inside; an empty start means there is no range.
+bool NaFaixa(const std::string& conta, const std::string& primeira, const std::string& ultima) {
+    return !primeira.empty() && primeira <= conta && conta <= ultima;
+}
+
 }  // namespace
 
 // With fewer than three settings lines the range stays empty, which the later tests take as no
@@ -57,8 +61,7 @@
 bool GrupoDaApuracao::Contem(const std::string& conta) const {
     // The destination takes the result: it is not one of the accounts closed, wherever its number lies.
     if (conta.empty() || NumerosDestino.count(conta)) return false;
-    if (!Primeira.empty() && Primeira <= conta && conta <= Ultima) return true;
-    return !Digitada.Inicial.empty() && Digitada.Inicial <= conta && conta <= Digitada.Final;
+    return NaFaixa(conta, Primeira, Ultima) || NaFaixa(conta, Digitada.Inicial, Digitada.Final);
 }
 
 GrupoDaApuracao LeGrupoDaApuracao(db::Tabela& t, db::Tabela& p, int mes, int dia, const FaixaDigitada& digitada,
@@ -96,72 +99,69 @@
             linhas.push_back(l);
         }
     }
-    // Entries 10/50 and 20/50 give 10:1, 20:1, 50:2. An account on both sides of one entry counts
-    // once.
-    std::map<long, int> vezes;
-    for (const Linha& l : linhas) {
-        if (l.debite > 0) ++vezes[l.debite];
-        if (l.credite > 0 && l.credite != l.debite) ++vezes[l.credite];
-    }
     struct Conta {
+        int vezes = 0;         // entries of the day that hold it
+        bool noPlano = false;  // has a chart row; without one the fields below stay as they are here
         std::string numero;
         bool apurada = false;
         bool resultado = false;  // declared SPED 04
     };
-    std::unordered_map<long, Conta> contas;
+    // Every account of the day's entries, by internal code. Entries 10/50 and 20/50 give 10:1,
+    // 20:1, 50:2. An account on both sides of one entry counts once.
+    std::map<long, Conta> contas;
+    for (const Linha& l : linhas) {
+        if (l.debite > 0) ++contas[l.debite].vezes;
+        if (l.credite > 0 && l.credite != l.debite) ++contas[l.credite].vezes;
+    }
     p.Index("PrimaryKey");
     const int coluna = db::PosicaoMesPlano(mes, db::ColunaMes::Apuracao);
-    for (const auto& [codigo, n] : vezes) {
+    for (auto& [codigo, c] : contas) {
         p.Seek("=", {db::Valor(codigo)});
         if (p.NoMatch()) continue;
         const db::Valor sped = p.Campo(cp::Plano::NaturezaSped);
+        c.noPlano = true;
+        c.numero = TiraEspacos(p.Campo(cp::Plano::Conta).ComoTexto());
         // Rounding to cents keeps a residue such as 0.004 from passing for a closed amount.
-        contas[codigo] = {TiraEspacos(p.Campo(cp::Plano::Conta).ComoTexto()), Arredondado(p.Campo(coluna).ComoDouble(), 2) != 0,
-                          !sped.Nulo() && sped.ComoDouble() == 4};
+        c.apurada = Arredondado(p.Campo(coluna).ComoDouble(), 2) != 0;
+        c.resultado = !sped.Nulo() && sped.ComoDouble() == 4;
     }
-    auto apurada = [&](long codigo) {
-        const auto c = contas.find(codigo);
-        return c != contas.end() && c->second.apurada;
-    };
-    // A code without a chart row or number is skipped, so an empty text never becomes an end of
-    // the range.
-    auto fechada = [&](long codigo) {
-        const auto c = contas.find(codigo);
-        if (c == contas.end() || c->second.numero.empty()) return;
-        r.Fechadas.insert(c->second.numero);
-        if (r.Primeira.empty() || c->second.numero < r.Primeira) r.Primeira = c->second.numero;
-        if (r.Ultima.empty() || c->second.numero > r.Ultima) r.Ultima = c->second.numero;
+    // The closing records in the month's column what it found in each account it closed and leaves
+    // the destination's alone; where both columns or neither hold something, the destination is
+    // the side met in more of the day's entries (it takes one of every account closed into it);
+    // where that ties too, there is none. With one side only, or the same account on both, there
+    // is no destination to choose either.
+    auto destinoDe = [&contas](const Linha& l) -> std::optional<long> {
+        if (l.debite <= 0 || l.credite <= 0 || l.debite == l.credite) return std::nullopt;
+        const Conta& d = contas.at(l.debite);
+        const Conta& c = contas.at(l.credite);
+        // If account 10's column holds an amount and 50's is empty, 50 is the destination.
+        if (d.apurada != c.apurada) return d.apurada ? l.credite : l.debite;
+        if (d.vezes != c.vezes) return d.vezes > c.vezes ? l.debite : l.credite;
+        return std::nullopt;
     };
     for (const Linha& l : linhas) {
-        // With one side only, or the same account on both, there is no destination to choose: the
-        // account present counts as closed. Code 0 is never in `contas`, so an entry with no
-        // account adds nothing.
-        if (l.debite <= 0 || l.credite <= 0 || l.debite == l.credite) {
-            fechada(l.debite > 0 ? l.debite : l.credite);
-            continue;
+        const std::optional<long> destino = destinoDe(l);
+        if (destino) {
+            const Conta& c = contas.at(*destino);
+            r.Destinos.insert(*destino);
+            // An entry of 100.00 crediting the destination adds 100.00; one debiting it subtracts
+            // 100.00, so a loss ends negative.
+            r.Trazido[*destino] += *destino == l.credite ? l.valor : -l.valor;
+            if (c.noPlano) r.NumerosDestino.insert(c.numero);
+            if (c.resultado) r.DestinosDeResultado.insert(*destino);
         }
-        // The closing records in the month's column what it found in each account it closed and
-        // leaves the destination's alone; where both columns or neither hold something, the
-        // destination is the side met in more of the day's entries (it takes one of every
-        // account closed into it); where that ties too, both count as closed.
-        std::optional<long> destino;
-        // If account 10's column holds an amount and 50's is empty, 50 is the destination.
-        if (apurada(l.debite) != apurada(l.credite)) destino = apurada(l.debite) ? l.credite : l.debite;
-        else if (vezes[l.debite] != vezes[l.credite]) destino = vezes[l.debite] > vezes[l.credite] ? l.debite : l.credite;
-        if (!destino) {
-            fechada(l.debite);
-            fechada(l.credite);
-            continue;
+        // An account present that is not the destination counts as closed.
+        for (const long codigo : {l.debite, l.credite}) {
+            if (codigo <= 0 || codigo == destino) continue;
+            // A code without a chart row or number is skipped, so an empty text never becomes an
+            // end of the range.
+            const std::string& numero = contas.at(codigo).numero;
+            if (!numero.empty()) r.Fechadas.insert(numero);
         }
-        r.Destinos.insert(*destino);
-        // An entry of 100.00 crediting the destination adds 100.00; one debiting it subtracts
-        // 100.00, so a loss ends negative.
-        r.Trazido[*destino] += *destino == l.credite ? l.valor : -l.valor;
-        if (const auto c = contas.find(*destino); c != contas.end()) {
-            r.NumerosDestino.insert(c->second.numero);
-            if (c->second.resultado) r.DestinosDeResultado.insert(*destino);
-        }
-        fechada(*destino == l.debite ? l.credite : l.debite);
+    }
+    if (!r.Fechadas.empty()) {
+        r.Primeira = *r.Fechadas.begin();
+        r.Ultima = *r.Fechadas.rbegin();
     }
     // The typed range counts when it is the day's: its result account the day's destination, and
     // an account the day's closing closed inside it.
